The window tests for a book's details type the series and its number and read them back, but go no further. They do not check that Undo and Redo treat the author, series and number fields as they treat the title. They also do not check that a saved page list brings the details back, or that a new window starts without the last book's series. Please cover these, along with replacing one cover by another and asking for a cover with no page in the list. A detail lost there would cost people typed work unnoticed.

The present check of the series is short. It focuses `LabeledEdit5`, types "The Saga" there, sends "12.5x,3" to `LabeledEdit6`, and compares `series` and `seriesNumber` of `CurrentBookSettings()` with "The Saga" and "12.53". That shows the fields accept text and the number field filters it. It says nothing about what happens to the two values afterwards, and the test ends there.

The window promises more than that. `TForm1` documents that every change the person makes to a field is one step for Undo and Redo, that a page list file holds the pages with the book's details, and that opening such a file is a single step. It also says that config.ini keeps only the output folder, the kind of book and the language. Each promise involves the series and number, and a field left out of one of them would fail quietly, because the other fields would still behave.

The cover test already follows Undo through a cover, a title and Remove All, and ends with the cover at b.jpg and the title at "My Book". It sets the cover over an empty field, so Undo can only return to an empty field there. Replacing one cover by another is a different case: Undo has to restore a path, and an implementation that merely cleared the field would pass the present checks.

I want two small helpers in the fixture. `TypeInto` moves the focus to a field, selects its content and types over it, as a keyboard user would. `Details` returns title, author, cover, language, series and number as one `QStringList`, taken from `CurrentBookSettings()`. With that list, one comparison covers all six values, so a detail that changes when it should not is caught along with one that fails to change.

I considered comparing `BookSettings` objects directly, but the struct declares no comparison operator, and it also carries the output folder, the format and the page options, which are not what these cases are about. Six separate expectations after every Undo would work, but they would bury the sequence of steps. A `QStringList` already compares by value, and GoogleTest can show its texts when an expectation fails.

For the typed fields, I record `Details()` before any typing and again after each of the title, author, series and number. That gives five states. Ctrl+Z must then walk through them backwards one by one, and Ctrl+Shift+Z must walk forwards again. The last recorded state is also compared with literal values, because recorded states alone would agree with each other even if the typing had never reached the fields.

Take the number as an example. After typing, the details are "My Book", "An Author", an empty cover, "en-US", "The Saga" and "3.5". The first Ctrl+Z must empty the number and leave "The Saga" alone; the second must empty the series and leave the author alone. If the number were not followed by the history, the first Ctrl+Z would take back the series while "3.5" stayed, and the comparison would fail at that step. Under the present lines the series and number are never undone, so such a fault would pass.

I leave the language out of that walk on purpose. Typing there opens the completer's popup, and whether a run of letters, with a popup coming and going, forms a single step is something I would have to check in the history code first. The language is covered in the page list test instead, where its value has to travel with the file and return with Undo as part of the Open List step.

The page list test needs two windows. The first holds a.jpg and b.jpg, a full set of details and b.jpg as the cover, and saves them through `SaveList1Click`, with `listFile` as the dialog's answer. The second has a page and some details of its own before it opens the file. Opening into an empty window would be simpler, but it could not tell replacing from filling in gaps, and Undo would have little to bring back.

In the second window the language needs attention. It is stored in config.ini, so a new window starts with the first window's tag, and a list that lost its language would go unnoticed. I therefore type a different tag, "de-u-sd-chzh", before opening. Both tags are ones that probably match no entry of the language list once typed in full, so no popup should remain to intercept the later shortcuts.

After opening, the pages and `Details()` must equal those of the first window. One Ctrl+Z must bring back other.jpg, "Another Book", number "7" and the second tag all at once, and one Ctrl+Shift+Z must bring the opened book in again. That pins down the single step: if the pages and the fields were separate steps, one Undo would leave a mixture and one of the two comparisons would fail. I also require the saved file to have content before the second window starts, so a failed save is reported where it happens.

The series check gets a second half. With "The Saga" and "12.53" in the fields, `StartAgain` builds a new window on the same folder. The series and number must then be empty, while the language must still be "gsw-u-sd-chzh". The present lines stop before this restart. The kept list does not interfere, because a window takes it up only through `OfferKeptLists`, which this test does not call.

The cover test gains a case at each end. Before any row exists, `UseAsCover1Click` must leave `LabeledEdit3` empty; I call the handler directly because the action's key may be disabled with an empty list. At the end, making the third row the cover must change the field from b.jpg to c.jpg, and Undo must return it to b.jpg with the title still "My Book". I set the focus and the current row explicitly there, since the earlier Undo and Redo may have moved either.

Nothing in the program has to change, since each expectation follows from behaviour that the window's declarations already state. The existing comparisons stay as they are; only the way the series and number are typed changes, with the number field now receiving the focus first. The comment at the top of the file should mention page list files too, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The book's details in the window (language, series and number, a page as the cover) and an Undo that follows
-// the person, from the keyboard as a person without a mouse works.
+// The book's details in the window (language, series and number, a page as the cover), a page list file that
+// carries them to another window, and an Undo that follows the person, from the keyboard as a person without a
+// mouse works.
 
 #include "app/controls/png_button.h"
 #include "app/labeled_edit.h"
@@ -37,6 +38,22 @@
     {
         const QKeyCombination combination = key[0];
         QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
+    }
+
+    // Takes the focus to the field and types over what it holds.
+    static void TypeInto(QLineEdit& field, const QString& text)
+    {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
+    // The book's details as the window has them now: title, author, cover, language, series and number.
+    QStringList Details() const
+    {
+        const BookSettings settings = form->CurrentBookSettings();
+        return {settings.title,    settings.author, settings.coverPath,
+                settings.language, settings.series, settings.seriesNumber};
     }
 
     void StartAgain()
@@ -89,15 +106,23 @@
     EXPECT_EQ(form->CurrentBookSettings().language, "gsw-u-sd-chzh");
 
     // The series and its number beside it; the number takes digits and one point alone.
-    form->LabeledEdit5->setFocus();
-    QTest::keyClicks(form->LabeledEdit5, "The Saga");
-    QTest::keyClicks(form->LabeledEdit6, "12.5x,3");
+    TypeInto(*form->LabeledEdit5, "The Saga");
+    TypeInto(*form->LabeledEdit6, "12.5x,3");
     EXPECT_EQ(form->CurrentBookSettings().series, "The Saga");
     EXPECT_EQ(form->CurrentBookSettings().seriesNumber, "12.53");
+    // They belong to that one book: the next window starts without them, and with the language still.
+    StartAgain();
+    EXPECT_EQ(form->CurrentBookSettings().series, "");
+    EXPECT_EQ(form->CurrentBookSettings().seriesNumber, "");
+    EXPECT_EQ(form->CurrentBookSettings().language, "gsw-u-sd-chzh");
 }
 
 TEST_F(WindowBookDetailsTest, APageBecomesTheCoverByItsKeyAndUndoTakesBackWhateverCameLast)
 {
+    // Without a page there is nothing to make the cover of.
+    form->UseAsCover1Click(form.get());
+    EXPECT_EQ(form->LabeledEdit3->text(), "");
+
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         AddRow(MakePicture(name));
     }
@@ -129,7 +154,82 @@
     EXPECT_EQ(form->LabeledEdit3->text(), PathIn("b.jpg"));
     EXPECT_EQ(form->Edit1->text(), "My Book");
     EXPECT_EQ(RowCount(), 3);
+    // Another page takes the cover's place, and Undo puts the first cover back.
+    form->ListView1->setFocus();
+    SetCurrentRow(2);
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    EXPECT_EQ(form->LabeledEdit3->text(), PathIn("c.jpg"));
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(form->LabeledEdit3->text(), PathIn("b.jpg"));
+    EXPECT_EQ(form->Edit1->text(), "My Book");
     EXPECT_TRUE(dialogs->events.isEmpty());
+}
+
+TEST_F(WindowBookDetailsTest, EachFieldTypedIsOneStepThatUndoTakesBackAndRedoMakesAgain)
+{
+    // The details before any typing, and after each field.
+    QList<QStringList> states;
+    states.push_back(Details());
+    const auto type = [&](QLineEdit& field, const QString& text) {
+        TypeInto(field, text);
+        states.push_back(Details());
+    };
+    type(*form->Edit1, "My Book");
+    type(*form->Edit2, "An Author");
+    type(*form->LabeledEdit5, "The Saga");
+    type(*form->LabeledEdit6, "3.5");
+    EXPECT_EQ(states.last(), QStringList({"My Book", "An Author", "", "en-US", "The Saga", "3.5"}));
+
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        Press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(Details(), states[step]);
+    }
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        EXPECT_EQ(Details(), states[step]);
+    }
+}
+
+TEST_F(WindowBookDetailsTest, APageListFileCarriesTheDetailsAndOpeningItIsOneStep)
+{
+    AddRow(MakePicture("a.jpg"));
+    AddRow(MakePicture("b.jpg"));
+    TypeInto(*form->ComboBox1->lineEdit(), "gsw-u-sd-chzh");
+    TypeInto(*form->Edit1, "My Book");
+    TypeInto(*form->Edit2, "An Author");
+    TypeInto(*form->LabeledEdit5, "The Saga");
+    TypeInto(*form->LabeledEdit6, "3.5");
+    form->ListView1->setFocus();
+    SetCurrentRow(1);
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QStringList savedPages = form->RowPaths();
+    const QStringList saved = Details();
+    EXPECT_EQ(saved, QStringList({"My Book", "An Author", PathIn("b.jpg"), "gsw-u-sd-chzh", "The Saga", "3.5"}));
+    dialogs->listFile = PathIn("saga.list");
+    form->SaveList1Click(form.get());
+    ASSERT_FALSE(ReadTestFile(PathIn("saga.list")).isEmpty());
+
+    // A window with another book in it: the opened list takes that book's place whole.
+    StartAgain();
+    AddRow(MakePicture("other.jpg"));
+    TypeInto(*form->ComboBox1->lineEdit(), "de-u-sd-chzh");
+    TypeInto(*form->Edit1, "Another Book");
+    TypeInto(*form->LabeledEdit6, "7");
+    const QStringList otherPages = form->RowPaths();
+    const QStringList other = Details();
+    dialogs->listFile = PathIn("saga.list");
+    form->OpenList1Click(form.get());
+    EXPECT_EQ(form->RowPaths(), savedPages);
+    EXPECT_EQ(Details(), saved);
+
+    // One Undo brings the other book back, pages and details together, and one Redo opens the list again.
+    form->ListView1->setFocus();
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(form->RowPaths(), otherPages);
+    EXPECT_EQ(Details(), other);
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(form->RowPaths(), savedPages);
+    EXPECT_EQ(Details(), saved);
 }
 
 TEST_F(WindowBookDetailsTest, ThePreviewNeverShowsARemovedPicture)
